Looking up what a path names and taking a file's stamp on Windows both open the path without access. Each function spells out the same long open call and closes its handle by hand. In the lookup, this means testing three times whether the facts were obtained and twice whether the handle is valid, just to report the error before closing. Please state how such a file is opened and closed in one place, so that the two functions cannot drift apart and their failure paths read plainly. Results and reported errors must stay as they are.

KindOfFile and StampOf both need a handle that is good only for asking facts. Each calls CreateFileW with zero access, the same three share modes, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. The one real difference is that StampOf adds FILE_FLAG_OPEN_REPARSE_POINT, because it wants the link itself, while KindOfFile wants what the link leads to. That difference matters most to a reader, yet it sits at the end of two nearly identical argument lists. The remark that opening without access reads nothing is also written twice.

Closing by hand is what makes KindOfFile awkward. The error has to be taken from GetLastError before CloseHandle runs, since CloseHandle may change that value, and the handle must be closed only if the open succeeded. The present code therefore stores the outcome in known, tests it to set error, tests the handle again to close it, and tests known once more to return. StampOf has a milder form of the same thing: it keeps known only so that CloseHandle can come between the queries and the return.

I want a small type local to this file, FactsHandle, that opens in its constructor and closes in its destructor. It takes the wide name and any flags beyond FILE_FLAG_BACKUP_SEMANTICS, so KindOfFile passes 0 and StampOf passes FILE_FLAG_OPEN_REPARSE_POINT. A plain function returning a HANDLE would remove the repeated arguments but leave the closing, which is the part that twists the control flow. A std::unique_ptr with a custom deleter is another option, but it treats a null pointer as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE, so it would need extra translation. Copying is deleted, because two copies would close the same handle twice.

The order of events on failure needs the most care. In KindOfFile the test for INVALID_HANDLE_VALUE has to stay in front of GetFileInformationByHandle, so that after a failed open the last error is still the one from CreateFileW and not one about a bad handle. With the short-circuiting condition, error is assigned inside the branch, and the destructor runs only when the function returns, after that assignment. If the open succeeds and the query fails, the query's own error is therefore the one recorded, as today.

Take a link whose target no longer exists, where CreateFileW fails with ERROR_FILE_NOT_FOUND. Under the present code known is false, error becomes ENOENT, the close is skipped and the function returns nothing. Under the new code the first half of the condition is true, error becomes ENOENT, the function returns nothing, and the destructor skips the close. Now take a link to a folder: in both versions the handle opens, facts.dwFileAttributes replaces attributes, FILE_ATTRIBUTE_DIRECTORY is set in it, and the result is FileKind::Folder. Callers such as the exporter, which falls back to Folder when KindOfFile returns nothing, therefore get what they get now.

In StampOf the two queries can be joined in one negated condition, and GetFileTime is still called only if GetFileInformationByHandleEx succeeds. One small shift is that the handle closes when the function returns, and no longer right after the queries. What follows them is only copying the identifier and computing the result, so the handle lives negligibly longer and no caller can notice. The temporary string from WideName lasts until the constructor has finished, which is long enough because FactsHandle keeps only the handle and not the name.

The existing checks of KindOfFile in the system tests still apply unchanged, both for the kind and for a regular file. If I were to pin down more on Windows, I would cover a link to a folder, a dangling link that must yield ENOENT, and a stamp taken through a link that must differ from its target's stamp. That last case guards the one flag on which the two functions differ. Creating links on Windows may need a privilege, so such a test would probably have to skip itself where that is refused.

@@ -8,6 +8,28 @@
 
 namespace platform {
 
+namespace {
+
+/// What a name leads to, opened to ask facts of it: without access, which reads nothing.
+/// `flags` are those wanted besides the one that lets a folder be opened.
+struct FactsHandle {
+    FactsHandle(const std::wstring& name, DWORD flags)
+        : handle(::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr))
+    {
+    }
+    FactsHandle(const FactsHandle&) = delete;
+    ~FactsHandle()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            ::CloseHandle(handle);
+    }
+
+    const HANDLE handle; ///< INVALID_HANDLE_VALUE when it could not be opened
+};
+
+} // namespace
+
 std::optional<FileKind> KindOfFile(const std::string& path, std::error_code& error)
 {
     const std::wstring name = win32::WideName(path);
@@ -17,17 +39,13 @@
         return std::nullopt;
     }
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        // A link: what it leads to (opened without access, which reads nothing).
-        const HANDLE target = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        // A link: what it leads to.
+        const FactsHandle target(name, 0);
         BY_HANDLE_FILE_INFORMATION facts{};
-        const bool known = target != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(target, &facts);
-        if (!known)
+        if (target.handle == INVALID_HANDLE_VALUE || !::GetFileInformationByHandle(target.handle, &facts)) {
             error = win32::LastError();
-        if (target != INVALID_HANDLE_VALUE)
-            ::CloseHandle(target);
-        if (!known)
             return std::nullopt;
+        }
         attributes = facts.dwFileAttributes;
     }
     return attributes & FILE_ATTRIBUTE_DIRECTORY ? FileKind::Folder : FileKind::Regular;
@@ -35,10 +53,9 @@
 
 std::optional<FileStamp> StampOf(const std::string& path)
 {
-    // The link itself, as on POSIX systems; opened without access, which reads nothing.
-    const HANDLE file = ::CreateFileW(win32::WideName(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    // The link itself, as on POSIX systems.
+    const FactsHandle file(win32::WideName(path), FILE_FLAG_OPEN_REPARSE_POINT);
+    if (file.handle == INVALID_HANDLE_VALUE)
         return std::nullopt;
     // The file's volume and number as FILE_ID_INFO gives them, which asks nothing of the
     // volume's driver (BY_HANDLE_FILE_INFORMATION's volume serial does: under Wine a round
@@ -46,9 +63,7 @@
     // bits of the 128 that ReFS may use.
     FILE_ID_INFO id{};
     FILETIME written{};
-    const bool known = ::GetFileInformationByHandleEx(file, FileIdInfo, &id, sizeof id) && ::GetFileTime(file, nullptr, nullptr, &written);
-    ::CloseHandle(file);
-    if (!known)
+    if (!::GetFileInformationByHandleEx(file.handle, FileIdInfo, &id, sizeof id) || !::GetFileTime(file.handle, nullptr, nullptr, &written))
         return std::nullopt;
     std::uint64_t number = 0;
     std::memcpy(&number, id.FileId.Identifier, sizeof number);
